The recording tests look mostly at the sheet being saved and hardly at the estimate around it. They should also pin that the levels above a recorded sheet are still on file and still lead to it, including from two breakdowns down. A sheet that grows must leave a neighbouring breakdown in the same level file intact. The headers should be checked when an object lies on an emptied breakdown and when the last row is emptied. The untitled empty sheet should be checked against its own work file. A regression there would damage saved estimates unnoticed.

The breakdown test reads level 2 back after a recording and compares its three records: "changed", "added" and a third whose text it leaves alone. After that it turns to the page numbers and the status panel. The fixture writes a level 1 row "P1" whose child link is 1, and that link is the only way into the breakdown, yet the checks on the stored result do not open level 1. A recording that blanked "P1" or dropped its child link would still satisfy them.

This matters because the engine's contract is to record the sheet and every level above it. An estimate is a tree of links between level files, so a correct level 2 file is worthless when the row above no longer points at it. The natural first step is to check level 1 in that same test: two records, the text "P1", and child link 1. Link 1 follows from what the test already requires, because the sheet's first row "changed" is the first record of level 2.

One breakdown is a short path, however. From level 3 there are two levels to carry along, and a mistake about which parent row belongs to which level could hide when there is only one. I therefore want a path through "P2" on level 1 and "C1" on level 2 down to "D1" on level 3. Taking the second row of level 1 is deliberate, since it also catches code that silently assumes the parent is record 1.

The second structural risk is a level file that holds more than one sheet. The fixture's level 2 file holds a single breakdown, so growing it can only extend the file. In a file shared by two breakdowns, the records after the first sheet belong to somebody else.

A concrete input shows the difference. Level 2 holds "C1" in record 1, its closing record in 2, "E1" in record 3 and its closing record in 4, with "P1" linking to 1 and "P2" linking to 3. Adding "C2" and "C3" makes the first sheet three rows and a closing record, four records in place of two. A writer that simply filled records 1 to 4 would put "C3" over "E1". With the fixture as it is now, which has no second breakdown, the same writer overwrites nothing and goes unnoticed. In the new case, reading the sheet under "P2" must give just "E1", so that writer fails.

For these path cases I do not want to assert record numbers. Where the writer places extra records is its own business, and a test that fixed those positions would fail on a harmless change of allocation. Reading each sheet through LevelRowsRead from its parent row is the better measure, because that function follows the chain and refuses damaged files: bad links, loops, or a breakdown that two rows name.

That calls for a small reader in the fixture that sets the parent from the file, loads the sheet and returns the texts of column A. It has to take the parent record from the stored level above rather than from ParentRows in memory, or the check would not prove that the file itself leads there. It also replaces the sheet in memory, so each test calls it after its checks on UsedRows and the grid. I will say so in its comment.

The opening steps, which set CurrentLevel and assert LevelRowsRead, are already written out in OpenBreakdown and again in the equipment and edition tests. Since the reader needs the same steps, they belong in one fixture function that the existing tests use as well. The two calls that size the grid are also repeated, and the new header cases need them too, so they get the same treatment. The order of calls and the values stay as they are: two columns and Imax + 1 rows.

The helper that opens a sheet uses ASSERT_TRUE, which only returns from the helper itself. The callers must therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with OpenBreakdown. The text reader returns a value and cannot use that macro, so it checks HasFatalFailure and gives back an empty list instead of reporting rows left over from an earlier sheet.

The object test has a similar gap. Its comment names two situations, an object inserted below the used rows and an object left on a sheet whose rows were all deleted, but the body types "changed" into row 1 and so covers only the first. For the second I empty row 1 of the breakdown and let the object reach row 3. The expected result is the one the comment promises: UsedRows is 3, headers 1 to 3 have colour 0, and header 4 stays at 7.

The opposite direction deserves a case too. UsedRowsHeadersFollow is documented to grey the rows that a new count lets go. With "P1" and "P2" shown, emptying row 2 and recording should leave UsedRows at 1, header 2 at colour 7 and only "P1" on file. I assert that header 2 is 0 beforehand, so that the later 7 is a real change. That the recording itself goes through this function for rows it drops is probably so, given that it already does the matching work for rows it takes in.

The empty-sheet test contains a subtler flaw. Its second attempt runs with WorkFileBase moved to the untitled estimate, but the file check that follows calls LevelPath(1), whose default base is "EST". Had that second attempt wrongly written a level file, it would have been named after 無題, and the check would have looked in the wrong place and passed. LevelPath accepts a base, so I ask for the untitled file as well and keep the existing check, which still covers the first attempt.

I considered folding the new cases into the existing breakdown test, but one long scenario would make it hard to tell whether a failure concerns the path, a neighbouring sheet or the headers. Separate tests with short fixtures name the broken promise directly. I also leave the calculation service out of the path cases, because without it the sheet is stored as it stands and the expected texts are exactly the ones typed.

Existing expectations all remain, and nothing outside the tests has to change. What should be pinned down in the end is that a recording keeps the estimate navigable from the top, touches no sheet but the ones on its path, and leaves headers that agree with the rows it stored.

@@ -39,11 +39,32 @@
   void OpenBreakdown() {
     WriteLevel(1, {{' ', 0, 2, 1, "P1"}, {'G', 0, kNoRecord, kNoRecord, ""}});
     WriteLevel(2, {{' ', 0, 2, kNoRecord, "C1", '@'}, {'G', 0, kNoRecord, kNoRecord, ""}});
-    st.CurrentLevel = 1;
-    ASSERT_TRUE(LevelRowsRead(st, 1));
-    SetParent(2, 1);
-    st.CurrentLevel = 2;
-    ASSERT_TRUE(LevelRowsRead(st, 2));
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(1));
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(2, 1));
+  }
+
+  // Reads the sheet of `level` from its file into memory: below level 1 the
+  // breakdown of record `parent` of the level above, as that file holds it.
+  void OpenSheet(int level, int parent = 0) {
+    if (level > 1) SetParent(level, parent);
+    st.CurrentLevel = level;
+    ASSERT_TRUE(LevelRowsRead(st, level));
+  }
+
+  // Column A of the sheet OpenSheet reads, row by row. The sheet in memory is
+  // replaced: check it first.
+  std::vector<std::string> TextsOnFile(int level, int parent = 0) {
+    OpenSheet(level, parent);
+    if (HasFatalFailure()) return {};
+    std::vector<std::string> texts;
+    for (int r = 1; r <= st.UsedRows; ++r) texts.push_back(Text(st.SheetRows[r]));
+    return texts;
+  }
+
+  // The grid laid out for the fixture's two columns, the totals line last.
+  void LayGrid() {
+    grid.SetColCount(2);
+    grid.SetRowCount(st.Imax + 1);
   }
 };
 
@@ -59,10 +80,53 @@
   ASSERT_EQ(level2.size(), 3u);
   EXPECT_EQ(Text(level2[0]), Pad("changed"));
   EXPECT_EQ(Text(level2[1]), Pad("added"));
+  // The row above keeps its text and its link to the sheet.
+  const std::vector<std::string> level1 = ReadLevel(1);
+  ASSERT_EQ(level1.size(), 2u);
+  EXPECT_EQ(Text(level1[0]), Pad("P1"));
+  EXPECT_EQ(Child(level1[0]), 1);
   EXPECT_TRUE(editor.Has("PageNumbersWrite()"));
   ASSERT_FALSE(bar.log.empty());
   EXPECT_EQ(bar.log.front(), "1:**  記録中 !  **");
   EXPECT_EQ(bar.log.back(), "1:");
+}
+
+// A sheet two breakdowns down is recorded with both levels above it: read
+// from the top again, the same rows lead to the sheet as it was recorded.
+TEST_F(SheetEngineRecord, ThePathFromTheTopStillLeadsToTheRecordedSheet) {
+  WriteLevel(1, {{' ', 0, 2, kNoRecord, "P1"}, {' ', 0, 3, 1, "P2"}, {'G', 0, kNoRecord, kNoRecord, ""}});
+  WriteLevel(2, {{' ', 0, 2, 1, "C1", '@'}, {'G', 0, kNoRecord, kNoRecord, ""}});
+  WriteLevel(3, {{' ', 0, 2, kNoRecord, "D1", '@'}, {'G', 0, kNoRecord, kNoRecord, ""}});
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(1));
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(2, 2));
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(3, 1));
+  SetRow(1, "changed");
+  SetRow(2, "added");
+
+  ASSERT_TRUE(engine.LevelSheetRecord(st));
+
+  EXPECT_EQ(TextsOnFile(1), (std::vector<std::string>{Pad("P1"), Pad("P2")}));
+  EXPECT_EQ(TextsOnFile(2, 2), (std::vector<std::string>{Pad("C1")}));
+  EXPECT_EQ(TextsOnFile(3, 1), (std::vector<std::string>{Pad("changed"), Pad("added")}));
+}
+
+// A level file holds the breakdowns of several rows: one that grows past the
+// records it had takes none of its neighbour's.
+TEST_F(SheetEngineRecord, AGrownSheetLeavesTheOtherBreakdownsOfItsLevelAlone) {
+  WriteLevel(1, {{' ', 0, 2, 1, "P1"}, {' ', 0, 3, 3, "P2"}, {'G', 0, kNoRecord, kNoRecord, ""}});
+  WriteLevel(2, {{' ', 0, 2, kNoRecord, "C1", '@'},
+                 {'G', 0, kNoRecord, kNoRecord, ""},
+                 {' ', 0, 4, kNoRecord, "E1", '@'},
+                 {'G', 0, kNoRecord, kNoRecord, ""}});
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(1));
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(2, 1));
+  SetRow(2, "C2");
+  SetRow(3, "C3");
+
+  ASSERT_TRUE(engine.LevelSheetRecord(st));
+
+  EXPECT_EQ(TextsOnFile(2, 1), (std::vector<std::string>{Pad("C1"), Pad("C2"), Pad("C3")}));
+  EXPECT_EQ(TextsOnFile(2, 2), (std::vector<std::string>{Pad("E1")}));
 }
 
 // The equipment edition calculates its totals once more, unpainted, as the
@@ -78,11 +142,9 @@
   } calc;
   st.calc = &calc;
   st.SystemKind = 1;
-  grid.SetColCount(2);
-  grid.SetRowCount(st.Imax + 1);
+  LayGrid();
   WriteLevel(1, {{' ', 0, 2, kNoRecord, "P1"}, {'G', 0, kNoRecord, kNoRecord, ""}});
-  st.CurrentLevel = 1;
-  ASSERT_TRUE(LevelRowsRead(st, 1));
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(1));
   SetRow(1, "changed");
 
   ASSERT_TRUE(engine.LevelSheetRecord(st));
@@ -109,14 +171,12 @@
     st.calc = &calc;
     st.SystemKind = edition;
     st.ReCalcFlag = true;
-    grid.SetColCount(2);
-    grid.SetRowCount(st.Imax + 1);
+    LayGrid();
     const std::string stale = std::string(9, ' ') + "150";
     WriteLevel(1, {{' ', 0, 2, kNoRecord, "P1        " + std::string(9, ' ') + "100"},
                    {'#', 0, 3, kNoRecord, "          " + stale},
                    {'G', 0, kNoRecord, kNoRecord, "          " + stale}});
-    st.CurrentLevel = 1;
-    ASSERT_TRUE(LevelRowsRead(st, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(1));
     SheetRedisplay(st, grid, 1, st.UsedRows);
     ASSERT_EQ(grid.CellText(2, 2), "150");
     st.SheetModified = true;
@@ -137,8 +197,7 @@
 // on a sheet whose rows were all deleted) shows their headers as used, so a
 // row typed or inserted there afterwards moves with the sheet.
 TEST_F(SheetEngineRecord, RowsAnObjectLiesOnAreShownUsedOnceRecorded) {
-  grid.SetColCount(2);
-  grid.SetRowCount(st.Imax + 1);
+  LayGrid();
   ASSERT_NO_FATAL_FAILURE(OpenBreakdown());
   RowDisplay(st, grid, 1, st.UsedRows);
   ASSERT_EQ(grid.CellColour(0, 2), 7);
@@ -152,6 +211,39 @@
   EXPECT_EQ(grid.CellColour(0, 4), 7);
 }
 
+// The other case: the breakdown's only row is emptied, its object stays.
+TEST_F(SheetEngineRecord, RowsAnObjectLiesOnStayUsedOnAnEmptiedBreakdown) {
+  LayGrid();
+  ASSERT_NO_FATAL_FAILURE(OpenBreakdown());
+  RowDisplay(st, grid, 1, st.UsedRows);
+  st.EditGridObjectsLastRow = [] { return 3; };
+  SetRow(1, "");
+
+  ASSERT_TRUE(engine.LevelSheetRecord(st));
+
+  EXPECT_EQ(st.UsedRows, 3);
+  for (int r : {1, 2, 3}) EXPECT_EQ(grid.CellColour(0, r), 0) << r;
+  EXPECT_EQ(grid.CellColour(0, 4), 7);
+}
+
+// A last row that was emptied is let go: its header turns grey and the file
+// no longer holds it.
+TEST_F(SheetEngineRecord, AnEmptiedLastRowIsShownUnusedOnceRecorded) {
+  LayGrid();
+  WriteLevel(1, {{' ', 0, 2, kNoRecord, "P1"}, {' ', 0, 3, kNoRecord, "P2"}, {'G', 0, kNoRecord, kNoRecord, ""}});
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(1));
+  RowDisplay(st, grid, 1, st.UsedRows);
+  ASSERT_EQ(grid.CellColour(0, 2), 0);
+  SetRow(2, "");
+
+  ASSERT_TRUE(engine.LevelSheetRecord(st));
+
+  EXPECT_EQ(st.UsedRows, 1);
+  EXPECT_EQ(grid.CellColour(0, 1), 0);
+  EXPECT_EQ(grid.CellColour(0, 2), 7);
+  EXPECT_EQ(TextsOnFile(1), (std::vector<std::string>{Pad("P1")}));
+}
+
 TEST_F(SheetEngineRecord, EmptyTopSheetIsNotRecorded) {
   st.CurrentLevel = 1;
   for (auto& row : st.SheetRows) row = std::string(256, ' ');
@@ -164,6 +256,7 @@
   st.WorkFileBase = st.AppPath + "/WORK/無題";
   EXPECT_FALSE(engine.LevelSheetRecord(st));
   EXPECT_TRUE(files.calls.empty());
+  EXPECT_FALSE(std::filesystem::exists(LevelPath(1, "無題")));
   EXPECT_FALSE(editor.Has("PageNumbersWrite()"));
   EXPECT_FALSE(std::filesystem::exists(LevelPath(1)));
 }
